The play mode tests check switching a mode and checking a typed parameter separately, so nothing verifies that the two agree. Please cover the join. The default range or duration that a switch produces, a range that is kept, and the text of another mode should all be accepted unchanged. A parameter that was stored after checking, corrected or not, should be stored unannounced when it is typed again. When no date is given, the default range should start on the program clock's date. Also add cases for month ends, default durations, 65536 seconds and single-day ranges with reversed hours.

The tests treat the two KAVPlayMode helpers as unrelated functions. The rows for paraForMode compare the text that a switch produces with a literal, and the body of checkPara compares one outcome and, for storing outcomes, one stored text. Both are sound, but the program depends on a relation between them: whatever a mode switch leaves in a program should also be something that checkPara accepts for that mode. If the two ever drift apart, both tables can be updated separately and still pass.

The clearest sign of this is the end of checkPara. It compares c.outcome with outcome, then compares c.para with stored when the outcome is Store or StoreAndAnnounce, and stops there. For the duration "70000" this confirms StoreAndAnnounce and "65535". It does not ask what happens when "65535", which is now the program's parameter, goes through the check again. A corrected value should be final, because otherwise confirming an untouched field could announce a correction once more.

I therefore extend the storing branch so that c.para is fed back into checkPara with the same mode. The second call must give Store and the same text. For "70000" the first call still has to give StoreAndAnnounce and "65535", and the second call then has to give Store and "65535". For "x|y" in an unlisted mode both calls should give Store and "x|y". Putting this in the shared body means that each storing row gets the extra check without a new column, and later rows inherit it.

The refused and ignored outcomes stay out of that branch. The existing comment says their expected column is empty and not checked, and I see no promise about what c.para holds in those cases. Feeding an unspecified text back would test an accident of the implementation, so I keep the condition exactly as it is and only give it a braced body.

The relation between switching and checking needs its own test, which I call switchedParaIsStored. Each row holds a mode, the old text and a date. The body runs paraForMode, passes the result to checkPara in the same mode, and expects Store with the text unchanged. I considered adding this to the existing paraForMode test, but that would mix two questions in one failure. With a separate function, a failure says directly that the helpers disagree, while the literal comparisons still say which text was produced.

The rows of that test cover a default range built from a duration, one built from nothing on December 31, one that runs into a leap February, a range that is kept, a default duration from a range and from nothing, and a mode without its own rule. I leave mode 0 out on purpose. It keeps no parameter, so a switch gives it an empty text, and nothing I know of says what checking an empty text in that mode should mean. The new comment limits the claim to modes that keep a parameter.

The second gap concerns the date. The rows of paraForMode_data around my additions each pass an explicit day, which is right for a table. However, the today argument of paraForMode defaults to KAVClock::now().date(), and a caller that omits it relies on that default. A separate test, rangeBeginsOnClockDate, fixes the program's clock and calls the helper with just a mode and an empty text.

I use two moments one second apart. With the clock at 23:59:59 on 2026-01-31, the range must be 2026-01-31 to 2026-02-28. With the clock at midnight on 2026-02-01, it must be 2026-02-01 to 2026-03-01. A single moment would prove that the clock is read, but a second one also proves that the date is read at each call and not remembered from the first. Both expected texts carry the same full-day hours, 00:00:01 to 23:59:59, and the flags 1111111.

A fixed clock is global state, so it must not leak into other tests. Calling KAVClock::reset() on the last line of the new test would not be enough, because a failing QCOMPARE returns from the function early. QTest runs a slot named cleanup after each test function and each data row, whether or not it passed, so I put the reset there. For tests that never set the clock, the reset changes nothing. I also include the clock header directly, since the tests now use that class by name.

Some literal rows are worth adding to back up the chained checks, because a chained check alone accepts any plausible range. The row with four parts already shows 2026-01-31 leading to 2026-02-28. I add 2028-01-31, which has to reach 2028-02-29, and 2026-03-31, which has to reach 2026-04-30. For mode 2 the present row turns a range into "60". I add an empty text and "300", which both have to give "60" as well, since the default does not depend on what was there before.

On the checking side, the nearest row above the upper bound is 70000, so an error of one at the limit could go unnoticed there. The text "65536" must give StoreAndAnnounce and "65535". For ranges, the row with reversed hours spans 2026-01-01 to 2026-02-01. I add the same kind of reversal within the single day 2026-01-01, from 18:00:00 to 08:00:00, which must give EndTimeBeforeBegin. That rules out reading the hours as a window that runs past midnight when both dates are equal.

None of this asks the helpers to behave differently. The new expectations follow from the rules they already document: a default of 60 seconds, a clamp to 1..65535, a month from today, and a range that must not end before it begins by date or by daily time. The existing rows and comparisons keep their values. I also extend the opening comment to say that the helpers are now chained, so that a reader knows why checkPara is called again on its own result.

@@ -3,8 +3,11 @@
  * a program holds into the one a chosen mode needs. checkPara validates a typed parameter: it
  * stores it, stores a corrected value and announces it, rejects it with a reason, or ignores it.
  * Mode 1 uses five '|' separated fields (two dates, two times and a seven-digit flag field), mode
- * 2 a number of seconds, and other modes pass the text through.
+ * 2 a number of seconds, and other modes pass the text through. The helpers are also chained: a
+ * parameter left by a mode switch and one stored by checkPara go through checkPara again and must
+ * be stored unchanged.
  */
+#include "model/KAVClock.h"
 #include "model/KAVPlayMode.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +22,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, failed ones included, so that a fixed clock never reaches the next.
+    void cleanup() { KAVClock::reset(); }
+
     void paraForMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -37,6 +43,11 @@
         // into 2026-01-15.
         QTest::newRow("date range from nothing")
             << 1 << "" << QDate(2025, 12, 15) << "2025-12-15|2026-01-15|00:00:01|23:59:59|1111111";
+        // The end is the last day of a shorter month: February 29 in a leap year, April 30.
+        QTest::newRow("date range into a leap February")
+            << 1 << "" << QDate(2028, 1, 31) << "2028-01-31|2028-02-29|00:00:01|23:59:59|1111111";
+        QTest::newRow("date range into a month of 30 days")
+            << 1 << "" << QDate(2026, 3, 31) << "2026-03-31|2026-04-30|00:00:01|23:59:59|1111111";
         // A text already holding five fields is kept as it is, even with dates long past.
         QTest::newRow("date range kept")
             << 1 << "2020-01-01|2020-02-01|08:00:00|18:00:00|1111100" << jan31
@@ -46,6 +57,9 @@
             << 1 << "a|b|c|d" << jan31 << "2026-01-31|2026-02-28|00:00:01|23:59:59|1111111";
         // Turning a range into mode 2 gives the duration 60.
         QTest::newRow("duration") << 2 << "2020-01-01|2020-02-01|08:00:00|18:00:00|1111100" << jan31 << "60";
+        // The default does not depend on the old text, not even when that is a duration.
+        QTest::newRow("duration from nothing") << 2 << "" << jan31 << "60";
+        QTest::newRow("duration from a duration") << 2 << "300" << jan31 << "60";
         // A mode without its own rule keeps the text unchanged.
         QTest::newRow("other mode keeps it") << 7 << "abc" << jan31 << "abc";
     }
@@ -71,6 +85,7 @@
         // bound and announced; text that is no number is stored as 1.
         QTest::newRow("duration 0") << 2 << "0" << Check::StoreAndAnnounce << "1";
         QTest::newRow("duration negative") << 2 << "-5" << Check::StoreAndAnnounce << "1";
+        QTest::newRow("duration 65536") << 2 << "65536" << Check::StoreAndAnnounce << "65535";
         QTest::newRow("duration 70000") << 2 << "70000" << Check::StoreAndAnnounce << "65535";
         QTest::newRow("duration not a number") << 2 << "abc" << Check::StoreAndAnnounce << "1";
         QTest::newRow("range") << 1 << "2026-01-01|2026-02-01|08:00:00|18:00:00|1111100"
@@ -82,6 +97,9 @@
                                         << Check::EndDateBeforeBegin << "";
         QTest::newRow("end time first") << 1 << "2026-01-01|2026-02-01|18:00:00|17:59:59|1111111"
                                         << Check::EndTimeBeforeBegin << "";
+        // The hours of a single day do not run past midnight either.
+        QTest::newRow("one day, end time first") << 1 << "2026-01-01|2026-01-01|18:00:00|08:00:00|1111111"
+                                                 << Check::EndTimeBeforeBegin << "";
         // With both dates and times reversed, only the date error is reported.
         QTest::newRow("both: the date is told") << 1 << "2026-02-01|2026-01-01|18:00:00|08:00:00|1111111"
                                                 << Check::EndDateBeforeBegin << "";
@@ -104,8 +122,53 @@
         QCOMPARE(c.outcome, outcome);
         // The para field is compared only for storing outcomes; rejected or ignored rows leave the
         // expected column empty, and it is not checked.
-        if (outcome == Check::Store || outcome == Check::StoreAndAnnounce)
+        if (outcome == Check::Store || outcome == Check::StoreAndAnnounce) {
             QCOMPARE(c.para, stored);
+            // A stored value, corrected or not, is final: typed again it is stored as it is and
+            // not announced.
+            const Check again = KAVPlayMode::checkPara(mode, c.para);
+            QCOMPARE(again.outcome, Check::Store);
+            QCOMPARE(again.para, c.para);
+        }
+    }
+
+    // In a mode that keeps a parameter, what a switch leaves there passes the check unchanged.
+    void switchedParaIsStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<QDate>("today");
+        const QString range = QStringLiteral("2020-01-01|2020-02-01|08:00:00|18:00:00|1111100");
+        const QDate jan31(2026, 1, 31);
+        QTest::newRow("date range from a duration") << 1 << "60" << jan31;
+        QTest::newRow("date range over new year") << 1 << "" << QDate(2025, 12, 31);
+        QTest::newRow("date range into a leap February") << 1 << "" << QDate(2028, 1, 31);
+        QTest::newRow("date range kept") << 1 << range << jan31;
+        QTest::newRow("duration from a range") << 2 << range << jan31;
+        QTest::newRow("duration from nothing") << 2 << "" << jan31;
+        QTest::newRow("other mode") << 7 << "abc" << jan31;
+    }
+    void switchedParaIsStored()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, para);
+        QFETCH(QDate, today);
+        const QString switched = KAVPlayMode::paraForMode(mode, para, today);
+        const Check c = KAVPlayMode::checkPara(mode, switched);
+        QCOMPARE(c.outcome, Check::Store);
+        QCOMPARE(c.para, switched);
+    }
+
+    // Without a given day the default range begins on the date of the program's clock, which is
+    // read at each call: one second later it is the next day.
+    void rangeBeginsOnClockDate()
+    {
+        KAVClock::setFixed(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
+        QCOMPARE(KAVPlayMode::paraForMode(1, QString()),
+                 QStringLiteral("2026-01-31|2026-02-28|00:00:01|23:59:59|1111111"));
+        KAVClock::setFixed(QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)));
+        QCOMPARE(KAVPlayMode::paraForMode(1, QString()),
+                 QStringLiteral("2026-02-01|2026-03-01|00:00:01|23:59:59|1111111"));
     }
 };
 
